The item kind tests leave the edges of the tables and of their name fields partly unchecked. The find_ functions are tried only at a few hand-picked row numbers, and some of them are never seen to return a row at all. A jewel, potion, special item or bane name that fills its field with no terminating zero would pass as a good name. Please have the tests cover every row of all six tables plus row numbers far outside them, require those names to end inside their fields, and pin down how name fields are filled and read. Row numbers come from world files and saved games, so these edges matter.

The tests around find_bane_kind ask for rows 18 and -128 and expect null both times. Those are sensible values, but they say nothing about a row that does exist: a find_bane_kind that returned null for every number would satisfy both lines. The neighbouring calls to find_magic_property with 127 and -1 also expect null. What I want is a check that ties each finder to its own table, row by row.

The need is real because an item record names its kind by a row number that arrives with the world file or a saved game. The header promises that a row beyond its table reads as null, and it also implies that a row inside leads to exactly that entry. Both halves deserve the same attention for all six finders.

I could add more single lines with literal row numbers, but that repeats the same few patterns six times and ties each line to a table size written by hand. A small function template, expect_finder_matches_table, takes the table and its finder and derives the bounds from table.size(). It compares find(row) with &table[row] for each row, then expects null for -1, for the row count itself, and for the lowest and highest int. Comparing addresses rather than contents matters, since it also catches a finder that consults the wrong table, or a row whose contents happen to equal another's. The literal checks stay, because they state the table sizes independently of size().

For bane_kinds, which has 18 rows, the present lines evaluate find_bane_kind(18) and find_bane_kind(-128), and both give null. With the helper, find_bane_kind(0) through find_bane_kind(17) must each give the address of that row, while -1, 18 and both int limits must give null. A finder that always returned null would pass the two present lines and fail at row 0 under the new ones.

The int limits are safe to ask for. find_table_row tests row >= 0 before it converts the number to size_t, so the lowest int is rejected by the first comparison and never wraps to a huge index. The highest int converts without loss and is then far above any of the table sizes. Neither call forms an address outside the array, so the test itself does nothing undefined. The helper only indexes the table with rows below its size.

The second gap concerns the names. The loop over the plain tables checks that name_text(k.name) is not empty, and the bane loop does the same for the suffix. name_text stops at the first zero or at the end of the field, whichever comes first, so a field with no zero in it simply comes back whole. For a 44-byte suffix full of letters, name_text gives a view of length 44, empty() is false and the present check passes. Requiring suffix.back() to be '\0' makes the same row fail, with its number in the message.

Checking the last byte is the right condition, not merely a convenient one. fixed_name starts from a zero-filled array and copies in a text together with its terminator, so any name built that way has zero in its last byte, whether it is short or fills the field exactly. The rows are probably all built with fixed_name, in which case the check holds today and guards against a row that is one day initialised by some other route. In the bane loop the check has to stand before the continue for kIncendiaryBane, because that row is exempt from the value and letter checks but still has a suffix that must end inside its field.

Since the tables cannot show what name_text does with an unterminated field, I also want direct cases on small local arrays. The four characters a, b, c, d without a zero must read as "abcd", which shows that the loop stops at the field's end. The array a, zero, c, d must read as "a", and an all-zero field must read as empty. Four-byte fields are enough, because the template does not treat any size specially.

fixed_name gets the matching cases. Its static_assert allows a text whose length, terminator included, equals the field's, so the three bytes of "ok" with its zero in a field of three are the tightest fit, and the result must equal the text. In a field of six the remaining bytes must be zero, and I compare the whole array rather than only the name, since name_text would hide garbage after the first zero. A text that is too long does not compile, so an ordinary test cannot exercise that case.

None of this needs anything new from the program. The helper belongs next to bytes in the unnamed namespace, and the file additionally needs the array and limits headers for the types it now names itself. A SCOPED_TRACE with the table's name, together with the row number in each message, keeps a failure readable even though six tables share the same two expectations.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -18,6 +20,18 @@
   // Each listed value becomes one char in order, so the expected names do not depend on how the
   // source file encodes its text.
   return std::string(list.begin(), list.end());
+}
+
+// Checks one finder against its table: each row inside the table must lead to that very row, and
+// the nearest and the farthest numbers outside it must read as none.
+template <typename Table, typename Finder>
+void expect_finder_matches_table(const char* name, const Table& table, Finder find) {
+  SCOPED_TRACE(name);
+  const int rows = static_cast<int>(table.size());
+  // Addresses are compared, so a finder that looks in the wrong table fails as well.
+  for (int row = 0; row < rows; ++row) EXPECT_EQ(find(row), &table[row]) << "row " << row;
+  for (int row : {-1, rows, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(find(row), nullptr) << "row " << row;
 }
 
 // A table declared with more rows than its data has gets zero rows at its
@@ -42,6 +56,9 @@
     for (size_t row = 0; row < table.rows.size(); ++row) {
       const PlainItemKind& k = table.rows[row];
       EXPECT_FALSE(name_text(k.name).empty()) << table.name << " " << row;
+      // name_text returns a field without a terminator whole, so only the last byte shows that
+      // the name ends inside its field.
+      EXPECT_EQ(k.name.back(), '\0') << table.name << " " << row;
       EXPECT_GT(k.icon, 0) << table.name << " " << row;
       EXPECT_GT(k.ground_picture, 0) << table.name << " " << row;
     }
@@ -54,6 +71,8 @@
   // and a kind letter from MONSTER_GIANT_ANT to MONSTER_WEREWOLF.
   for (size_t row = 0; row < bane_kinds.size(); ++row) {
     EXPECT_FALSE(name_text(bane_kinds[row].suffix).empty()) << "bane " << row;
+    // The incendiary suffix has to end inside its field too, so this comes before the skip.
+    EXPECT_EQ(bane_kinds[row].suffix.back(), '\0') << "bane " << row;
     // The incendiary row is skipped because BaneRowsAreExact expects both its value and its kind
     // letter to be 0.
     if (row == kIncendiaryBane) continue;
@@ -207,6 +226,27 @@
   EXPECT_EQ(special_item_kinds[0].price, 100);
 }
 
+// The tables hold only well-formed names, so the edges of name_text and fixed_name are checked on
+// small fields made here.
+TEST(ItemKinds, NameFieldsAreFilledAndReadToTheirEnds) {
+  // Without a terminator the whole field is the name, and nothing past it is read.
+  const std::array<char, 4> unterminated = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(name_text(unterminated), "abcd");
+  // Bytes after the first zero do not belong to the name.
+  const std::array<char, 4> cut_short = {'a', '\0', 'c', 'd'};
+  EXPECT_EQ(name_text(cut_short), "a");
+  const std::array<char, 4> blank = {};
+  EXPECT_TRUE(name_text(blank).empty());
+
+  // A text that fills its field exactly, terminator included, is the longest that fits.
+  const std::array<char, 3> text = {'o', 'k', '\0'};
+  EXPECT_EQ(fixed_name<3>(text), text);
+  // In a wider field every byte after the text is zero.
+  const std::array<char, 6> padded = {'o', 'k', '\0', '\0', '\0', '\0'};
+  EXPECT_EQ(fixed_name<6>(text), padded);
+  EXPECT_EQ(name_text(padded), "ok");
+}
+
 TEST(ItemKinds, MagicPropertyGroupsFollowTheirPattern) {
   // Row 10g + i: group g's effect code with column i's value and price.
   const MagicProperty& row = magic_properties[37];  // endurance, column 7
@@ -308,6 +348,15 @@
   EXPECT_EQ(find_magic_property(-1), nullptr);
   EXPECT_EQ(find_bane_kind(18), nullptr);
   EXPECT_EQ(find_bane_kind(-128), nullptr);
+
+  // Beyond the chosen rows above, each finder is checked over its whole table and at the limits
+  // of int.
+  expect_finder_matches_table("equipment", equipment_kinds, find_equipment_kind);
+  expect_finder_matches_table("jewel", jewel_kinds, find_jewel_kind);
+  expect_finder_matches_table("potion", potion_kinds, find_potion_kind);
+  expect_finder_matches_table("special item", special_item_kinds, find_special_item_kind);
+  expect_finder_matches_table("magic property", magic_properties, find_magic_property);
+  expect_finder_matches_table("bane", bane_kinds, find_bane_kind);
 }
 
 }  // namespace
